When Save fails on a legacy .xls workbook that contains formulas, the open workbook can already show recalculated results that never reached the file. A dependent formula cell then reads a new value while the file on disk still holds the old one. The list of uncalculated formula cells is also cleared or overwritten by a save that failed.

A failed Save should leave formula results as they read before it, and leave that list describing the last save that wrote the file, for .xls and .xlsx alike. Values other than numbers stay refused with the same message.

The legacy branch of Save reads the file into a WorkbookFile, calls recalculate, then applyChanges, and finally xls::saveAtomically. The trouble is in the order. At its end, recalculate calls takeRecalculated, which puts the new formula results into m_data, and the file is written only two calls later. The comment in takeRecalculated says that the open workbook reads back what the file now holds, but at that moment the file holds nothing new.

Two later steps can still fail. applyChanges refuses a value that is not a number, and numberCellEdits refuses a cell that is part of an array formula spanning other cells. After that, saveAtomically refuses a file that has changed, a read-only folder or a full disk. Each of these failures leaves Save through an exception, and nothing restores the results already stored in m_data.

Take a sheet where F3 holds E3*2, E3 is 10 and F3 has the cached result 20. A caller writes 15 into E3 and calls Save while the folder is read-only. Under the present lines recalculate computes 30 and stores it in the model, then saveAtomically throws. F3 now reads 30 in the open workbook, while the file still says 20. With the new order the same call throws the same error and F3 still reads 20, because takeRecalculated has not run. E3 reads 15 either way, because it is still a pending change.

The second example needs no disk problem. Suppose the pending changes are 15 in E3 and the text "n/a" in G7. The loop in recalculate skips "n/a", because toDouble fails on it, and leaves the refusal to applyChanges. F3 therefore becomes 30 in the model before the message "Only numbers can be written into a cell" is thrown. A text such as "12" is handled even less well: toDouble accepts it, so it takes part in the recalculation and is refused afterwards. Under the new lines both texts are refused before any formula is calculated.

The list of uncalculated cells has a related fault in both formats. recalculate and savePackage each clear m_uncalculated as their first step, so a save that fails later has already dropped the names that belong to the previous successful save. In the legacy case the list may even be filled with names from the failed attempt. The header describes it as the cells that the last Save could not recalculate, and that is only useful if it matches what is in the file. I move the clear into takeRecalculated, directly before the list is filled, so both change together.

The core of the fix is that takeRecalculated has to run after the write. The package path already has this order for the model, since it passes the return value of writeNumbersToFile straight to takeRecalculated. I want the legacy path to have the same shape. The Recalculation therefore has to survive from the calculation until after saveAtomically.

The obvious way would be for recalculate to return the result and for Save to take it later. However, recalculate is declared in the class as returning nothing, and I want to keep this change within the implementation. So recalculate carries the legacy save to its end, as savePackage does for a package: it calculates, applies the formula edits, calls applyChanges, writes the file and then takes the results. The name is now a little narrow for the work it does, so a comment above it states the whole job, and the call in Save says that it writes the file too.

I also consider copying m_data before the recalculation and restoring it on failure. That duplicates every cell of a workbook that may be large, only to undo a step that need not have happened yet. Another option is xls::writeNumbersRecalculated, which does a similar job in one call. But it wants the workbook read whole, or reads it itself, so it would probably give up the present shortcut for files without formulas. Keeping the hasFormulas test in recalculate preserves that shortcut, and ensureWhole still runs only when there are formulas to evaluate.

Without formulas, the early return has to go, because the rest of the save now happens in the same function. The Recalculation simply stays empty in that case. takeRecalculated then clears m_uncalculated and has nothing to add, so a workbook without formulas still ends a successful save with an empty list.

The number check has to come before the calculation, and the code that splits a key and checks its value is currently spread over four loops that do not agree: recalculate skips only some of what applyChanges and savePackage refuse, and keepSaved does not check at all. I replace them with one helper, pendingNumbers, which turns m_changes into a vector of CellChange with 0-based addresses. It refuses the whole set if any value is not a number, with the same test and the same message text as before, so booleans and numeric texts are still refused.

The helper also sorts by sheet, row and column. m_changes is a QHash, whose iteration order is not fixed, so the order in which cell edits reach the stream can vary between runs today. With the sort, two pending cells are always applied in the same order. If two cells are both refused as parts of array formulas, the first one in sheet order is the one reported. I add the algorithm header for std::sort instead of relying on another header to bring it in.

applyChanges still takes only the file, so it builds the list a second time. That costs one more pass over the pending values, which is small next to reading and rewriting a workbook. It must keep applying the edits of one cell before computing those of the next, because numberCellEdits works on positions in the current stream. keepSaved uses the same list, and the helper cannot refuse anything there, since the same values have just passed the check in the save.

One small difference remains visible on the refusal path. A legacy workbook with formulas and a text among its pending values is no longer read whole before the refusal, because the check comes ahead of ensureWhole. If that file has a second problem that only the whole read or the recalculation would find, the caller now gets the message about numbers first. That matches what savePackage already does, and the changes are still pending afterwards in either case.

A test should use an .xls file with a formula that depends on a written cell, and make the save fail after the calculation, for instance through the save hook in xls::testing. It should check that the formula cell still reads its old value, that uncalculated() equals what it was before the call, and that a second Save without the fault writes the file and then shows the new result. A second case should mix a number with a text and check the message and the untouched formula value. For .xlsx, it is enough to check that the list from an earlier successful save survives a failed one.

@@ -2,9 +2,9 @@
  * Serves workbooks through objects modelled on spreadsheet automation. Worksheets and ranges are
  * light handles that share ownership of their workbook and pass reads and writes on to it. A
  * written value goes into m_changes, where later reads see it at once; Save checks that the file
- * is still the one opened, recalculates dependent formulas, writes, and then moves the changes
- * into the model. Failures detected here are thrown as KindError with a message. After Quit, calls
- * guarded by check() throw as well.
+ * is still the one opened, recalculates dependent formulas, writes, and only then moves the changes
+ * and the new formula results into the model. Failures detected here are thrown as KindError with a
+ * message. After Quit, calls guarded by check() throw as well.
  */
 #include "excelapplication.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace automation {
@@ -31,6 +32,30 @@
 QString changeKey(int sheet, int row, int col)
 {
     return QStringLiteral("%1,%2,%3").arg(sheet).arg(row).arg(col);
+}
+
+// The written values in the form the writers take: numbers with 0-based addresses, ordered by
+// sheet, row and column because the hash has no fixed order. A single value that is not a number
+// refuses them all.
+std::vector<xls::CellChange> pendingNumbers(const QHash<QString, QVariant> &changes)
+{
+    std::vector<xls::CellChange> numbers;
+    numbers.reserve(std::size_t(changes.size()));
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        bool number = false;
+        const double v = it.value().toDouble(&number);
+        // toDouble also converts booleans and texts such as "12"; neither is taken as a number.
+        if (!number || it.value().typeId() == QMetaType::QString || it.value().typeId() == QMetaType::Bool)
+            fail(QStringLiteral("Only numbers can be written into a cell"));
+        const QStringList key = it.key().split(QLatin1Char(','));
+        numbers.push_back({{key[0].toInt(), key[1].toInt() - 1, key[2].toInt() - 1}, xls::formula::Value::number(v)});
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const xls::CellChange &a, const xls::CellChange &b) {
+        if (a.cell.sheet != b.cell.sheet)
+            return a.cell.sheet < b.cell.sheet;
+        return a.cell.row != b.cell.row ? a.cell.row < b.cell.row : a.cell.col < b.cell.col;
+    });
+    return numbers;
 }
 
 QDateTime fromSerial(double serial, int dateMode)
@@ -144,11 +169,7 @@
             savePackage();
         } else {
             xls::WorkbookFile file = xls::WorkbookFile::read(m_path);
-            // Recalculation is given the changes as a list, because the stream does not contain
-            // them until applyChanges has run.
-            recalculate(file);
-            applyChanges(file);
-            xls::saveAtomically(m_path, file.toBytes(), m_fileId);
+            recalculate(file); // writes the file too, as savePackage does
         }
     } catch (const xls::Error &e) {
         fail(e.message());
@@ -160,62 +181,49 @@
 
 void ExcelWorkbook::applyChanges(xls::WorkbookFile &file) const
 {
-    for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
-        const QStringList key = it.key().split(QLatin1Char(','));
-        const int sheet = key[0].toInt(), row = key[1].toInt(), col = key[2].toInt();
-        bool number = false;
-        const double v = it.value().toDouble(&number);
-        if (!number || it.value().typeId() == QMetaType::QString || it.value().typeId() == QMetaType::Bool)
-            fail(QStringLiteral("Only numbers can be written into a cell"));
-        // The edits for one cell are applied before those for the next are worked out, so each
-        // calculation starts from the stream as it stands.
-        file.applyEdits(xls::numberCellEdits(file.stream(), sheet, std::uint16_t(row - 1), std::uint16_t(col - 1), v));
-    }
-}
-
+    // The edits for one cell are applied before those for the next are worked out, so each
+    // calculation starts from the stream as it stands.
+    for (const xls::CellChange &n : pendingNumbers(m_changes))
+        file.applyEdits(xls::numberCellEdits(file.stream(), n.cell.sheet, std::uint16_t(n.cell.row),
+                                             std::uint16_t(n.cell.col), n.value.num));
+}
+
+// The whole save of a legacy workbook, the counterpart of savePackage: new formula results and
+// changes go into the stream, the file is written, and the model takes the results last.
 void ExcelWorkbook::recalculate(xls::WorkbookFile &file)
 {
-    // Cleared before the early return, so a workbook without formulas does not keep names from an
-    // earlier save.
-    m_uncalculated.clear();
-    if (!xls::hasFormulas(file.stream()))
-        return;
-    std::vector<xls::CellChange> changes;
-    for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
-        const QStringList key = it.key().split(QLatin1Char(','));
-        bool number = false;
-        const double v = it.value().toDouble(&number);
-        if (number) // anything else is refused by applyChanges
-            changes.push_back({{key[0].toInt(), key[1].toInt() - 1, key[2].toInt() - 1}, xls::formula::Value::number(v)});
-    }
-    // The formulas read every cell of the workbook, not just the head read at opening.
-    ensureWhole();
-    const xls::Recalculation r = xls::recalculate(file.stream(), m_data, changes);
-    file.applyEdits(xls::recordEdits(r));
+    // Checked before anything is calculated: a single text among the numbers stops the save here.
+    const std::vector<xls::CellChange> numbers = pendingNumbers(m_changes);
+    xls::Recalculation r; // stays empty for a workbook without formulas
+    if (xls::hasFormulas(file.stream())) {
+        // The formulas read every cell of the workbook, not just the head read at opening.
+        ensureWhole();
+        // The numbers are given as a list, because the stream does not contain them until
+        // applyChanges has run.
+        r = xls::recalculate(file.stream(), m_data, numbers);
+        file.applyEdits(xls::recordEdits(r));
+    }
+    applyChanges(file);
+    xls::saveAtomically(m_path, file.toBytes(), m_fileId);
+    // Any failure above leaves the model with the results the file still holds.
     takeRecalculated(r);
 }
 
 void ExcelWorkbook::savePackage()
 {
-    m_uncalculated.clear();
-    std::vector<xls::CellChange> changes;
-    for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
-        const QStringList key = it.key().split(QLatin1Char(','));
-        bool number = false;
-        const double v = it.value().toDouble(&number);
-        // Each value is checked before the writer is called, so a single text among the numbers
-        // stops the save with the file untouched.
-        if (!number || it.value().typeId() == QMetaType::QString || it.value().typeId() == QMetaType::Bool)
-            fail(QStringLiteral("Only numbers can be written into a cell"));
-        changes.push_back({{key[0].toInt(), key[1].toInt() - 1, key[2].toInt() - 1}, xls::formula::Value::number(v)});
-    }
+    // Each value is checked before the writer is called, so a single text among the numbers
+    // stops the save with the file untouched.
+    const std::vector<xls::CellChange> numbers = pendingNumbers(m_changes);
     // The formulas read every cell: the model read whole, from this very file (m_fileId).
     ensureWhole();
-    takeRecalculated(xls::xlsx::writeNumbersToFile(m_path, changes, m_fileId, &m_data));
-}
-
+    takeRecalculated(xls::xlsx::writeNumbersToFile(m_path, numbers, m_fileId, &m_data));
+}
+
+// Called once the file is written, never before.
 void ExcelWorkbook::takeRecalculated(const xls::Recalculation &r)
 {
+    // Cleared only here, so a failed save keeps the names from the last one that succeeded.
+    m_uncalculated.clear();
     for (const xls::CellAddress &c : r.unsupported)
         m_uncalculated << xls::cellName(m_data, c);
     // The open workbook reads back what the file now holds.
@@ -254,16 +262,16 @@
 
 void ExcelWorkbook::keepSaved()
 {
-    for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
-        const QStringList key = it.key().split(QLatin1Char(','));
-        xls::Sheet &sheet = m_data.sheets[std::size_t(key[0].toInt())];
+    // The save has already accepted these values, so pendingNumbers refuses none of them here.
+    for (const xls::CellChange &n : pendingNumbers(m_changes)) {
+        xls::Sheet &sheet = m_data.sheets[std::size_t(n.cell.sheet)];
         xls::Cell c;
         // The limits in Cells make these casts fit: row 65536 becomes 65535 and column 256 becomes
         // 255.
-        c.row = std::uint16_t(key[1].toInt() - 1);
-        c.col = std::uint8_t(key[2].toInt() - 1);
+        c.row = std::uint16_t(n.cell.row);
+        c.col = std::uint8_t(n.cell.col);
         c.type = xls::CellType::Number;
-        c.number = it.value().toDouble();
+        c.number = n.value.num;
         auto pos = std::lower_bound(sheet.cells.begin(), sheet.cells.end(), c, [](const xls::Cell &a, const xls::Cell &b) {
             return a.row != b.row ? a.row < b.row : a.col < b.col;
         });
